RacingLine::Project does not keep to its `window` around the `near` guess. It counts metres from the start of the segment holding the guess and always tests whole segments. When segments are long, a car just past a corner is therefore held at the corner point, while a stretch far behind the guess can still win. The search should cover the line within `window` metres of the guess, ahead and behind, however the points are spaced. A position beyond the window should then give the nearest place inside it. Searches without a guess must answer as they do now.

Project has two modes. With a negative guess it tests every segment and returns the nearest place on the whole line. With a guess it walks out from the segment holding the guess, first forward and then backward, and stops when `covered` exceeds `window`. The second mode is the one that goes wrong, because `covered` does not measure distance from the guess.

In the forward walk `covered` starts at 0 and the first iteration adds the full length of the segment holding the guess. A guess near the end of that segment is charged for all the metres behind it. If the segment is longer than the window, the walk ends after that one segment, even when the next segment starts a metre or two ahead of the guess.

The backward walk errs the other way. It also starts `covered` at 0, so the segment before the guess is always tested, however far back it lies. Both walks test whole segments, as the present comment admits, so the reach depends on how the points are spaced and not only on `window`.

Take a square loop with the points (0,0,0), (0,0,100), (100,0,100) and (100,0,0), which is 400 m long, a guess of 98 and a window of 15. The car is at (5,0,100), 5 m past the first corner. Today the first segment gives 100 at a distance of 5 m, `covered` becomes 100, and the forward walk stops. The backward walk only offers the closing side, which is much further away, so the answer is 100. The correct answer is 105, only 7 m ahead of the guess.

Keep that guess and window, and put the position at (30,0,2). The backward walk tests the whole closing side, finds a place 2 m away and returns 370. Going backward, that is 128 m from the guess, far outside a window of 15. This is the kind of jump to another part of the line that a guess is meant to prevent.

This matters because the guess is normally an earlier answer. The racing driver passes its own `progress_` with a window of 15, and the line recovery passes `along_` with `kFollow`. An answer that sticks at a corner or jumps to a neighbouring stretch becomes the next guess, so the error can carry over into the following call.

I measure everything from the guess. For each segment I keep `begin`, the signed distance from the guess to the start of that segment, which is negative behind the guess. The window is then simply the range from -window to window, and for one segment it becomes `-window - begin` to `window - begin` in metres past its first point. `test` takes such a range and limits the projection to it.

A smaller fix would start `covered` at the guess and go on testing whole segments. That would repair the corner case, but a long segment could still answer from far outside the window, and the result would still depend on point spacing. Inserting extra points into long segments would hide the problem at the cost of a larger table, and it would change what a point index means. Limiting the projection costs two divisions per segment and settles both errors.

With the new lines the first example has `begin` at -98 for the starting segment, so the allowed share runs from 0.83 to 1 and gives 100 at 5 m. The next segment begins at 2, which is within 15, and its first 13 m are open. The projection at 5 m fits, the distance is 0, and the answer is 105. In the second example the backward walk does not start, because -98 is below -15, and the nearest place inside the window is 83.

The second result shows a change that callers will notice. A position far from the guess but on the same long segment used to be found at once, and now the answer stops at the edge of the window. The line recovery already checks how far away the answer is and searches again without a guess when it is too far. The driver feeds each answer back in, so it probably closes a large gap over several calls, though an unusual teleport without a reset still has to be checked.

The range passed to `test` may reach beyond either end of a segment, so I clamp both limits to the segment before using them. I then apply them with `std::max` and `std::min` instead of `std::clamp`, since the order of the limits then cannot cause undefined behaviour. Segments of almost no length keep `t` at 0, as they do now, so coincident points still do no harm.

On a loop, a window of at least half the length covers the whole line, so I send that case to the search over every segment. This avoids reasoning about the two walks meeting on the far side. On an open line both walks stop at the ends, and a guess at the very end still falls back to the last real segment through the `std::min` on `start`. The full search passes 0 to `length_`, which leaves each segment uncut and its answers unchanged.

The walk needs segment lengths that agree with `along_`, because the guess is measured on that table. PointAt already derives such a length inline, including the closing gap of a loop. I move that expression into a small function beside the class and use it in both places. PointAt computes the same value as before, and at the end of an open line it still gets 0.

Tests should pin down the square loop with both positions, expecting 105 and 83, and the mirrored corner case with a guess just after a corner and the car just before it. A guess near 0 on the loop should reach back across the closing gap. An open line should cover guesses at both ends, and a densely sampled copy of the square should give the same answers as the four-point one within rounding. A call without a guess should still return 370 for (30,0,2).

@@ -3,6 +3,9 @@
  * heading, the sideways direction and the bend, and that finds the distance nearest to a position.
  * The first query makes Build fill the mutable caches, and a non-empty cache_ marks them as
  * filled. Distances go through Wrap before a lookup, so callers may ask beyond either end.
+ * The search for the nearest distance can be held to a window around a guess. The window is
+ * measured from the guess and cuts through segments, so the spacing of the points does not change
+ * how far the search reaches.
  */
 #include "engine/vehicle/racing_line.h"
 
@@ -10,6 +13,16 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Metres of line from point i to the next one, read from the running sums in `along`. After the
+// last point that is the closing gap of a loop, and 0 on an open line, which ends there.
+float SegmentLength(const std::vector<float>& along, float total, size_t i) {
+    return (i + 1 < along.size() ? along[i + 1] : total) - along[i];
+}
+
+}  // namespace
 
 void RacingLine::Build() const {
     if (!cache_.empty()) return;
@@ -60,7 +73,7 @@
     const Vec3& b = i + 1 < cache_.size() ? cache_[i + 1] : cache_[0];
     // At the end of an open line i is the last point and seg is 0, so t stays 0 and the blend
     // toward the first point has no effect.
-    float seg = (i + 1 < cache_.size() ? along_[i + 1] : length_) - along_[i];
+    float seg = SegmentLength(along_, length_, i);
     float t = seg > 1e-6f ? (s - along_[i]) / seg : 0;
     return a + (b - a) * t;
 }
@@ -104,41 +117,60 @@
     if (n < 2) return 0;
     const size_t segments = loop ? n : n - 1;
     float best = 1e30f, bestAlong = 0;
-    auto test = [&](size_t i) {
+    // Tries the part of segment i that lies between `from` and `to`, in metres past its first
+    // point. Either may lie outside the segment, which then ends the part itself.
+    auto test = [&](size_t i, float from, float to) {
         const Vec3& a = cache_[i];
         const Vec3& b = cache_[(i + 1) % n];
         Vec3 ab = b - a;
         float seg2 = Dot(ab, ab);
-        float t = seg2 > 1e-12f ? std::clamp(Dot(position - a, ab) / seg2, 0.f, 1.f) : 0;
+        const float len = std::sqrt(seg2);
+        float t = 0;
+        if (seg2 > 1e-12f) {
+            // On a 100 m segment, 83 to 113 m leaves the shares 0.83 to 1 open.
+            const float lo = std::clamp(from / len, 0.f, 1.f);
+            const float hi = std::clamp(to / len, 0.f, 1.f);
+            t = std::min(std::max(Dot(position - a, ab) / seg2, lo), hi);
+        }
         float d = Distance(position, a + ab * t);
         if (d < best) {
             best = d;
-            bestAlong = along_[i] + std::sqrt(seg2) * t;
+            bestAlong = along_[i] + len * t;
         }
     };
-    // A negative guess, as RacingDriver has after Reset, searches the whole line.
-    if (near < 0 || length_ <= 0) {
-        for (size_t i = 0; i < segments; ++i) test(i);
+    // A negative guess, as RacingDriver has after Reset, searches the whole line. So does a window
+    // that reaches half way round a loop, since its two ends then meet on the far side.
+    const bool wholeLoop = loop && 2 * window >= length_;
+    if (near < 0 || length_ <= 0 || wholeLoop) {
+        for (size_t i = 0; i < segments; ++i) test(i, 0, length_);
         return Wrap(bestAlong);
     }
-    // Only the stretch of line within `window` of the guess, walking out both ways.
-    const size_t start = std::min(SegmentAt(Wrap(near)), segments - 1);
-    // Whole segments are tested and counted from the one holding the guess, so long segments can
-    // reach past the window.
-    float covered = 0;
-    for (size_t k = 0; k < segments && covered <= window; ++k) {
-        size_t i = loop ? (start + k) % segments : start + k;
-        if (i >= segments) break;
-        test(i);
-        covered += Distance(cache_[i], cache_[(i + 1) % n]);
+    // Only the stretch of line within `window` of the guess, walking out both ways. `begin` is
+    // where a segment starts, in metres from the guess and negative behind it, so the window is
+    // everything from -window to window.
+    const float guess = Wrap(near);
+    const size_t start = std::min(SegmentAt(guess), segments - 1);
+    const float startBegin = along_[start] - guess;
+    auto testInWindow = [&](size_t i, float begin) { test(i, -window - begin, window - begin); };
+    testInWindow(start, startBegin);
+    // Ahead: a segment is reached when its first point is inside the window. With a guess 98 m
+    // into a 100 m segment the next one begins at 2.
+    float begin = startBegin + SegmentLength(along_, length_, start);
+    for (size_t k = 1; k < segments && begin <= window; ++k) {
+        if (!loop && start + k >= segments) break;
+        const size_t i = (start + k) % segments;
+        testInWindow(i, begin);
+        begin += SegmentLength(along_, length_, i);
     }
-    covered = 0;
-    for (size_t k = 1; k < segments && covered <= window; ++k) {
+    // Behind: a segment ends where the one tested before it begins, so the condition looks at the
+    // end nearer to the guess, and `begin` moves to the far end only inside the loop.
+    begin = startBegin;
+    for (size_t k = 1; k < segments && begin >= -window; ++k) {
         if (!loop && k > start) break;
         // Adding segments before subtracting k keeps the unsigned index from dropping below zero.
-        size_t i = (start + segments - k) % segments;
-        test(i);
-        covered += Distance(cache_[i], cache_[(i + 1) % n]);
+        const size_t i = (start + segments - k) % segments;
+        begin -= SegmentLength(along_, length_, i);
+        testInWindow(i, begin);
     }
     return Wrap(bestAlong);
 }
